A foreign record whose compound file has no usable length in front of it loads today with an empty class name. This happens when the file stands at the very start of the record, and when the stored length is too small or runs past the data. The compound file may still record its class, so the user gets an anonymous placeholder for no good reason. Such an item should carry the class name that its compound file records. The record should still be kept up to the end of the data, and records with a usable length should load as they do now.

When a record is foreign, FindCompoundFile looks for a compound-file signature near its start and reads the four bytes in front of it as a length. It accepts the file only if that length is at least kCompoundFileHeaderSize and fits into the available data. Otherwise it returns 0, and LoadForeignRecord treats the record as one without a compound file: it takes all available bytes and leaves className empty.

The cause is that one return value answers two questions: where the record ends, and whether there is a compound file that could name the class. An unusable length spoils only the first answer, because the signature has already been recognised by then. There is a second gap of the same kind. The loop starts at index 4, so a file at offset 0 is never examined, and offset 0 could not be reported anyway because it already means that nothing was found.

I want the search to return both answers separately. A small struct, ForeignLayout, holds the record size, a flag for the compound file and the offset of that file. The record size starts out as everything available, which is what the loader falls back to now, and it changes only when a length passes the existing test. With a flag of its own, offset 0 becomes an ordinary position.

I considered working out the true length from the compound file's own header, which would also find the end of the record. That means interpreting the format here, and a wrong result would cut the record short or swallow what follows it. Taking everything is already the behaviour for these records, and the name can be had without touching it. Simply accepting the first signature would be wrong too, because a later one may have a good length, and today the search moves on to it. So the first signature is only remembered, and any later file with a usable length still wins.

Take a record that consists of a 4608-byte compound file and nothing else. At present the loop skips offset 0, the size is 4608 and the name is empty. With the new lines the size is still 4608, but the flag is set with offset 0, and CompoundFileClassName receives all 4608 bytes. Now put the same file at offset 30 with a stored length of 0 and nothing behind it. The record is 4638 bytes long either way, and the name now comes from the 4608 bytes that start at offset 30. With a correct length of 4608 at that place, the result is 4638 bytes and the same name as before, even if other data follows.

For a signature at offsets 0 to 3 there are no four bytes to read in front of it, so the length stays 0 and fails the lower bound, with no separate branch for that case. In both cases the compound file reaches to the end of the record, so record.size() minus the offset is the right byte count for the name lookup. When the length is damaged and other data follows, that count includes the other data. The compound-file reader probably ignores such a tail, but this still has to be checked. If it cannot read the bytes, CompoundFileClassName is declared to return an empty string, which is the result we have today.

For the rest of the program, the noticeable difference is that GetServerClassName can return a name for these items where it returned an empty string. Foreign items with a usable length already carry such a name, so this is not a new state for an item. The comments that derive the record's length from the compound file alone need to mention the fallback.

A test should load a real compound file at offset 0, and one behind a length that is zero or too large, and expect the recorded class name in each case. It should also store the item again and compare the bytes. Another case should put a signature with a bad length before a file with a good one and expect the good one to decide where the record ends. Bytes without any signature should still give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads items as archive records. Storing writes either the tagged record or the kept
  * foreign bytes. Loading reads the tag first: a match leads to the versioned fields, anything else
- * rewinds and takes the bytes as a foreign record, whose length comes from the compound file found
- * in it. Since both loading paths look ahead and seek back, the archive must have a file.
+ * rewinds and takes the bytes as a foreign record. Its length comes from the one stored before the
+ * compound file in it; without a usable length it takes all the data that is left. Since both
+ * loading paths look ahead and seek back, the archive must have a file.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,22 +55,29 @@
   return true;
 }
 
+// How long a foreign record is and where its compound file starts, if it has one. The file
+// reaches to the end of the record.
+struct ForeignLayout {
+  uint64_t recordSize;
+  bool hasCompoundFile = false;
+  size_t fileOffset = 0;
+};
+
 // The compound file of a class library record: a 32-bit length, then the file, a short way
-// in. Gives the offset of the file, 0 when there is none.
-size_t FindCompoundFile(const std::vector<BYTE>& head, uint64_t available, DWORD* pSize) {
-  // Starts at 4 because the length stands in the four bytes before the signature.
-  for (size_t i = 4; i + sizeof(kCompoundFileSignature) <= head.size(); ++i) {
+// in. When no file has a usable length, the first one counts and the record takes all the data.
+ForeignLayout FindCompoundFile(const std::vector<BYTE>& head, uint64_t available) {
+  ForeignLayout layout{available};
+  for (size_t i = 0; i + sizeof(kCompoundFileSignature) <= head.size(); ++i) {
     if (!IsCompoundFile(head.data() + i, head.size() - i)) continue;
-    DWORD size;
-    std::memcpy(&size, head.data() + i - 4, 4);
+    // The length stands in the four bytes before the signature; 0 stands for a missing one.
+    DWORD size = 0;
+    if (i >= 4) std::memcpy(&size, head.data() + i - 4, 4);
     // The head is never longer than what is available, so the subtraction cannot wrap. A length
     // that is too small or runs past the data moves the search on.
-    if (size >= kCompoundFileHeaderSize && size <= available - i) {
-      *pSize = size;
-      return i;
-    }
+    if (size >= kCompoundFileHeaderSize && size <= available - i) return {uint64_t(i) + size, true, i};
+    if (!layout.hasCompoundFile) layout = {available, true, i};
   }
-  return 0;
+  return layout;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
   m_nDrawAspect = DVASPECT(aspect);
 }
 
-// The record runs to the end of its compound file, or to the end of the data without one.
+// The record runs to the end of its compound file, or to the end of the data when there is no
+// such file or its length is unusable. Any compound file found gives the class name.
 void COleClientItem::LoadForeignRecord(CArchive& ar) {
   CFile& file = FileOf(ar);
   uint64_t start = file.GetPosition();
@@ -143,17 +152,18 @@
   std::vector<BYTE> head(size_t(std::min<uint64_t>(available, kMaxForeignHeader + 8)));
   ar.ReadExact(head.data(), UINT(head.size()));
   file.Seek(int64_t(start), CFile::begin);
-  DWORD compoundSize = 0;
-  size_t offset = FindCompoundFile(head, available, &compoundSize);
+  ForeignLayout layout = FindCompoundFile(head, available);
   // A file of 4608 bytes at offset 30 makes a record of 4638 bytes, and the archive then stands at
   // whatever follows it.
-  uint64_t size = offset ? offset + compoundSize : available;
+  uint64_t size = layout.recordSize;
   // An empty record is refused, because IsForeign tells a foreign item by its bytes; the upper
   // bound keeps the UINT casts exact.
   if (size == 0 || size > 0xFFFFFFFFu) throw CArchiveException(CArchiveException::badSchema);
   std::vector<BYTE> record(static_cast<size_t>(size));
   ar.ReadExact(record.data(), UINT(size));
-  std::string className = offset ? CompoundFileClassName(record.data() + offset, compoundSize) : std::string();
+  std::string className;
+  if (layout.hasCompoundFile)
+    className = CompoundFileClassName(record.data() + layout.fileOffset, record.size() - layout.fileOffset);
   CreateFromData(std::move(className), {}, SIZE{0, 0}, {});
   // Must follow CreateFromData, which clears m_foreign.
   m_foreign = std::move(record);
